The ReductionCodes tests leave gaps where a journal letter's row holds another rate, and where the service and goods kinds share a rate. Pin the documented result for those codes, so that an item is not silently counted on the wrong totaliser.

The table of cases checks the fallback by rate only with a letter that runs past its kind's rows: "08T1500" must give "07T1500". The header promises more. The n-th letter names the n-th row of its kind when that row has the rate, and failing that, the one row of that kind and rate. A letter whose row exists but holds another rate takes the same fallback, yet no case expects a mapped code for it. If Of returned the journal's code as soon as it met such a row, "08T1500" and "07T1800" would still pass.

"02T1500" covers this: the second 'T' row has another rate, so the answer must be "07T1500". "02T1800" is its counterpart. Two rows carry 18 % and the letter's row is neither, so the code must stay as it came and not go to the first match. "24S0500" takes the fallback past the 'S' rows and must give "05S0500", while "22S1200" names a rate that only the 'T' kind has and must stay unchanged.

Keeping the kinds apart needs a reduction where both hold the same rate. I prefer a small test of its own to a further row in the shared data, because a new row there could change what the present cases mean. With "01S0500" and "02T0500", the journal's "01T0500" must give "02T0500" and "21S0500" must give "01S0500". A search by rate alone would find two rows for "03T0500" and leave it as it came, whereas the documented rule finds one 'T' row and gives "02T0500". "22S0500" checks the same for services.

This matters because DayTotalisers sums by code and CompareWithReduction reports each code that disagrees, so a wrong mapping would probably appear as a false difference on two totalisers. The expectations follow the contract stated in the header, so I see no need to change ReductionCodes itself. Each check carries its reason as the failure message, as the table already does.

@@ -41,7 +41,11 @@
         {"06t1800", "09T1800", "a letter in either case"},
         {"05T    ", "07T1500", "a rate the table did not give when sold: the letter alone"},
         {"08T1500", "07T1500", "a letter past the kind's rows: the one row of that rate"},
+        {"24S0500", "05S0500", "the same past the rows of the 'S' letters"},
+        {"02T1500", "07T1500", "a letter whose row has another rate: the one row of that rate"},
         {"07T1800", "07T1800", "two rows of that rate and neither the letter's: as it came"},
+        {"02T1800", "02T1800", "the same with a letter whose row has another rate"},
+        {"22S1200", "22S1200", "a rate the reduction lists for the other kind only"},
         {"03T0900", "03T0900", "a rate the reduction does not list"},
         {"F1", "F1", "no rate"},
         {"FS1", "FS1", "no rate"},
@@ -51,6 +55,17 @@
     for (const auto& c : cases) EXPECT_EQ(codes.Of(c.journal), c.reduction) << c.why;
 }
 
+TEST(ReductionCodes, OneRateInBothKindsKeepsTheKindsApart) {
+    // Sa and Ta are both 5 %, the service rate in the table's first row.
+    std::vector<ReductionTotalValues> z;
+    for (const char* code : {"01S0500", "02T0500"}) z.push_back({-1, 12, code, 100});
+    const ReductionCodes codes(z);
+    EXPECT_EQ(codes.Of("01T0500"), "02T0500") << "Ta, in the second row";
+    EXPECT_EQ(codes.Of("21S0500"), "01S0500") << "Sa, in the first row";
+    EXPECT_EQ(codes.Of("03T0500"), "02T0500") << "past the 'T' rows: the one 'T' row of 5 %";
+    EXPECT_EQ(codes.Of("22S0500"), "01S0500") << "past the 'S' rows: the one 'S' row of 5 %";
+}
+
 TEST(ReductionCodes, WithoutTheReductionsTotalisersEveryCodeStays) {
     const ReductionCodes none;
     for (const char* code : {"21S0500", "05T1500", "F1"}) EXPECT_EQ(none.Of(code), code);
